Saving an 8-bit picture as GIF with the smaller colour table rearranges the palette before the remaining questions are asked. Calling the save off at the transparent colour or at the file name, or failing to write the file, therefore still leaves the user with moved entries, and the palette colours not in use are lost. Calling it off at the transparent colour also leaves the reduced table size in force. A save that is called off or cannot be written should leave the palette, index planes and FC/BC as they were. A successful save should write the same file and end with the same compacted picture as today.

GIF2Click asks up to three questions: full table or smaller table, which colour is transparent, and which file name to use. When the first answer is the smaller table, it calls compact_for_gif at once. That function rewrites Unit1::bm256, the clipboard's plane when there is one, Unit1::FC, Unit1::BC, Unit1::Palette and Unit3::Palette. The other two questions come after that, and the user can call off either of them.

So the program's state changes on behalf of a file that may never exist. The loss is more than a new order. The compacted palette starts as all zeros and receives only the entries in use, so every colour the user has prepared but not yet painted with is gone. Nothing in GIF2Click puts it back.

There is a smaller inconsistency beside it. Unit1::bppx is set to tbppx together with the compaction. Cancelling at the file name resets it to 8, but the return for picked < 0 does not, so that path leaves the reduced value behind. SaveGIF copies Unit1::bppx into its options, so a leftover value is at least misleading for the next writer.

A concrete case helps. The picture uses indexes 10, 40 and 200, FC is 5, BC is 40, and there is no clipboard plane. The three colours give a table of 2 bits. Today, choosing the smaller table moves 10, 40 and 200 to 0, 1 and 2, and entry 5 follows at 3. FC becomes 3, BC becomes 1, and palette entries 4 to 255 are zero. If I then cancel the transparent colour, all of that stays and Unit1::bppx is 2. I want that cancel to leave FC at 5, BC at 40, the palette whole and bppx at 8.

The simplest cure is to ask first and act afterwards. The first answer only needs to be remembered as a number of table bits, which is 8 unless the smaller table is chosen. With nothing moved until the name is known, both cancel paths become plain returns with nothing to clean up, because bppx is already 8 from the start of the routine.

The delay has one consequence for the transparent colour. Today the pick happens on the compacted plane, so Unit1::TCV already holds a new index. After the change it holds an old one and has to go through the same map as the pixels. In the example, pointing at a pixel of entry 200 gives 2 today. It will give 200, which the map turns into 2, so SaveGIF receives the same argument.

That translation must apply only when a colour was really picked. When picked is 0, the index passed to SaveGIF is a plain 0 with transparency off. If the picture does not use entry 0 but FC does, the map sends 0 to a place behind the picture's entries. Mapping it blindly would hand a different number to the writer, which could end up in the file even with the flag off. I keep the literal 0 in that case.

Asking first does not cover a write that fails, because SaveGIF reads Unit1::bm256 and Unit1::Palette directly, so the compaction has to be in force while it runs. I could copy the planes beforehand and put the copies back, but that costs two bitmaps for something the maps already describe. Every entry in use, whether by the picture, the clipboard's plane or FC and BC, gets a place of its own. The move therefore has an exact inverse on every index that occurs, and a second table of 256 bytes is enough to undo it.

gif_picture.h also declares gif_compact_plane, which compacts a plane and a palette passed to it. I could compact a scratch copy with it and write that through save_gif_file. I decide against this because a successful save today leaves the open picture compacted, with FC, BC and the clipboard following, and I do not want to change that result. It would also bypass SaveGIF, which fills in the delay, the disposal and the progress strip.

So I split the compaction into a plan and two actions. The plan holds both maps, both palettes, the old FC and BC, and whether the clipboard's plane takes part. One action moves everything to the new places and the other takes it back. They share one routine that remaps the planes and puts a palette in force, including the copy in Unit3::Palette, with ZeroBMpointers before and after as now. FC and BC are restored from their saved values, so they come back exactly as they were.

I make the plan only after the file name is given, not when the smaller table is chosen. The clipboard and the two colours are then read at the moment they are moved, so nothing can go stale while a dialog is open. The flag for the clipboard is stored in the plan, so the way back touches the same planes as the way there.

In the save itself, the order matters once SaveGIF returns. The file now exists in the new order, so I drop the plan before refreshing the colour views and naming the file. If a later step in the try block throws, the handler finds no plan and leaves the picture matching what was written. If SaveGIF throws, the plan is still there, and the handler takes the move back before report_write_failure opens its message. The views need no repaint in that case, since they are refreshed only after success.

The visible difference on a successful save is one of timing: the minipalette shows the new order after the file is written and not before the colour is picked. The chooser in the save commands and save_gif_frame both go through GIF2Click, so they gain the behaviour without any change of their own. The full-table path never makes a plan and saves with 8 bits, as it does now.

Tests should pin down four things with a picture that uses few, scattered indexes and a palette with an extra unused colour. Cancelling at the transparent colour and cancelling at the file name should each leave the planes, Unit1::Palette, FC, BC and bppx untouched. A write to a folder that does not exist should do the same after its message. A completed save with a picked transparent pixel should give the compacted plane and a file whose transparent index is the mapped one. A completed save without a pick, with FC at 0 and entry 0 absent from the picture, should pass index 0.

@@ -1,6 +1,7 @@
 // src/formats/gif_commands.cpp: the main window's GIF open and save, and the byte routines that the
 // other file readers and writers share.
 #include <array>
+#include <optional>
 
 #include "canvas/controls/write_failure.h"
 #include "canvas/form1.h"
@@ -40,30 +41,62 @@
 // The GIF optimiser's compaction: the entries the picture uses move, in index order, to 0, 1, ...
 // Mended: entries used only by the clipboard's plane or by FC and BC follow behind them instead
 // of being dropped, so those keep their colours; the file's table holds only the picture's.
-void compact_for_gif() {
+// It is worked out first and made only for a save that goes ahead. Every entry in use gets a
+// place of its own, so the move can be taken back when the file cannot be written.
+struct GifCompaction {
+  std::array<std::uint8_t, 256> to_new{};   // the place each entry in use moves to
+  std::array<std::uint8_t, 256> to_old{};   // for each place taken, the entry that came there
+  core::Palette768 new_palette{};
+  core::Palette768 old_palette{};
+  int old_fc = 0;
+  int old_bc = 0;
+  bool with_clipboard = false;   // the clipboard's index plane moves too
+};
+
+// Works the compaction out from the picture, the clipboard, FC and BC; changes nothing.
+GifCompaction plan_compaction() {
+  GifCompaction plan;
+  plan.old_palette = Unit1::Palette;
+  plan.old_fc = Unit1::FC;
+  plan.old_bc = Unit1::BC;
+  plan.with_clipboard = Unit1::wascb && Unit1::cbm256;
   std::array<bool, 256> in_picture{}, elsewhere{};
   canvas::mark_used_indexes(*Unit1::bm256, in_picture);
-  const bool with_cb = Unit1::wascb && Unit1::cbm256;
-  if (with_cb) canvas::mark_used_indexes(*Unit1::cbm256, elsewhere);
+  if (plan.with_clipboard) canvas::mark_used_indexes(*Unit1::cbm256, elsewhere);
   elsewhere[Unit1::FC & 255] = elsewhere[Unit1::BC & 255] = true;
-  std::array<std::uint8_t, 256> map{};
-  core::Palette768 pal{};
   int next = 0;
   for (const bool first : {true, false})
     for (int i = 0; i < 256; ++i) {
       if (first ? !in_picture[std::size_t(i)] : (in_picture[std::size_t(i)] || !elsewhere[std::size_t(i)])) continue;
-      map[std::size_t(i)] = std::uint8_t(next);
-      for (int c = 0; c < 3; ++c) pal[std::size_t(3 * next + c)] = Unit1::Palette[std::size_t(3 * i + c)];
+      plan.to_new[std::size_t(i)] = std::uint8_t(next);
+      plan.to_old[std::size_t(next)] = std::uint8_t(i);
+      for (int c = 0; c < 3; ++c)
+        plan.new_palette[std::size_t(3 * next + c)] = plan.old_palette[std::size_t(3 * i + c)];
       ++next;
     }
+  return plan;
+}
+
+// Sends the index planes through map and puts pal in force, in the palette window's copy too.
+void move_entries(const std::array<std::uint8_t, 256>& map, const core::Palette768& pal, bool with_clipboard) {
   TForm1::ZeroBMpointers();
   canvas::remap_index_plane(*Unit1::bm256, map);
-  if (with_cb) canvas::remap_index_plane(*Unit1::cbm256, map);
-  Unit1::FC = map[Unit1::FC & 255];
-  Unit1::BC = map[Unit1::BC & 255];
+  if (with_clipboard) canvas::remap_index_plane(*Unit1::cbm256, map);
   Unit1::Palette = pal;
   for (int i = 0; i < 768; ++i) Unit3::Palette[std::size_t(i)] = std::uint8_t(pal[std::size_t(i)]);
   TForm1::ZeroBMpointers();
+}
+
+void make_compaction(const GifCompaction& plan) {
+  move_entries(plan.to_new, plan.new_palette, plan.with_clipboard);
+  Unit1::FC = plan.to_new[std::size_t(plan.old_fc & 255)];
+  Unit1::BC = plan.to_new[std::size_t(plan.old_bc & 255)];
+}
+
+void take_back_compaction(const GifCompaction& plan) {
+  move_entries(plan.to_old, plan.old_palette, plan.with_clipboard);
+  Unit1::FC = plan.old_fc;
+  Unit1::BC = plan.old_bc;
 }
 }  // namespace
 
@@ -155,10 +188,13 @@
   RepaintImg();
 }
 
+// Every question comes first. Mended: the optimiser moves the palette's entries only once the
+// file has a name, and they move back when it cannot be written.
 void TForm1::GIF2Click(TObject*) {
   if (!Unit1::OldMode || !Unit1::bm256) return;
   Unit1::bppx = 8;
   const int colcount = formats::gif_plane_colour_count(*Unit1::bm256);
+  int table_bits = 8;   // fewer when the smaller table is chosen
   if (colcount <= 128) {
     const int tbppx = formats::gif_optimised_bppx(colcount);
     const AnsiString smaller =
@@ -166,25 +202,33 @@
     AttachSamplesShowBvl(47, 48);
     const int choice = ShowBvl(ui::gr_text(347), ui::gr_text(348), ui::gr_text(349), smaller);
     if (choice < 0) return;
-    if (choice == 1) {
-      compact_for_gif();
-      refresh_colour_views();   // the entries moved: the minipalette shows them where they are now
-      Unit1::bppx = tbppx;
-    }
+    if (choice == 1) table_bits = tbppx;
   }
   Unit1::TCV = 0;
   const int picked = GetColorFromPicXY(0, 0, 1);
   if (picked < 0) return;
   AnsiString name;
-  if (!ask_save_name("GIF|*.gif", "GIF =>", ".gif", false, name)) {
-    Unit1::bppx = 8;
-    return;
-  }
+  if (!ask_save_name("GIF|*.gif", "GIF =>", ".gif", false, name)) return;
+  int transparent_index = picked == 1 ? (Unit1::TCV & 255) : 0;
+  std::optional<GifCompaction> compaction;
+  if (table_bits < 8) {
+    compaction = plan_compaction();
+    // The colour was picked before the move: its entry is looked up at its new place.
+    if (picked == 1) transparent_index = compaction->to_new[std::size_t(transparent_index)];
+    make_compaction(*compaction);
+  }
+  Unit1::bppx = table_bits;
   try {
-    SaveGIF(name, picked == 1, picked == 1 ? (Unit1::TCV & 255) : 0, false, 0, 0, 0, 0);
+    SaveGIF(name, picked == 1, transparent_index, false, 0, 0, 0, 0);
+    if (compaction) {
+      compaction.reset();       // the file holds the new order: the move stays
+      refresh_colour_views();   // the minipalette shows the entries where they are now
+    }
     // Mended: the title names the file only once it has been written.
     name_saved_file(name);
   } catch (const Exception& e) {
+    // Not written: the entries go back, and the colour views still show them there.
+    if (compaction) take_back_compaction(*compaction);
     canvas::report_write_failure(name, e.Reason);
   }
   Unit1::bppx = 8;
